A test program always gets the same loopback addresses, so two simultaneous runs of it, say from two build trees, compete for the same ports. Let TARNIVEL_TEST_RUN in the environment, 0 to 249, give each run its own addresses. Without it, addresses must stay as they are.

`programPrefix()` builds the `127.B.C.` prefix from a hash of the executable's file name with the fixed seed 7. That keeps differently named programs apart, with the rare exception of a hash clash, but it also means that two simultaneous runs of one program get an identical prefix. The directory does not help, because only `fileName()` goes into the hash. Tests and benches take their addresses from `loopback()` and `loopbackText()`, and at least one bench dials a fixed port, 3220, so two such runs can meet on the same address and port.

I want the person starting the runs to number them, and I add that number to the part of the hash that becomes C, before the modulo 250. Mixing the number into the seed would be just as short, but two seeds can still hash to the same prefix by chance. With an offset from 0 to 249 and a modulus of 250, two different run numbers always give one program two different values of C. Using the process id would need no setting, but it would lose the repeatable addresses that the fixed seed is there to provide.

For the hash value 1234, B is 54 and C is 7, so the prefix is `127.54.7.` on every run today. With the variable unset, empty or 0 it stays `127.54.7.`. With 1 it becomes `127.54.8.`, and with 249 the sum 6 + 249 wraps to 5, so C is 6. C therefore stays within 1 to 250. Programs that share a run number all move by the same amount, so those that were apart stay apart. Two different programs with the same B and different run numbers can still meet, which is about as unlikely as the hash clash that is possible already.

A value that is not a number, or is outside 0 to 249, should stop the program through `qFatal`. Treating it as 0 would quietly bring back the shared addresses, and 250 would wrap to the same prefix as 0. The comment that promises the same prefix on every run has to mention the run number. A test should pin down that unset and 0 agree, that 0 and 1 differ, and that 249 still yields a valid address.

@@ -2,6 +2,9 @@
  * Helpers shared by the test programs: per-program loopback addresses, lookup of a window's
  * children by object name, byte arrays written as numbers, a plain-text rendering of a
  * QTextDocument with its underline and emphasis marked, and window activation.
+ *
+ * To run one test program several times at once, give each run its own TARNIVEL_TEST_RUN (0 to
+ * 249) in the environment: runs with different numbers use different loopback addresses.
  */
 #include "testsupport.h"
 
@@ -16,16 +19,30 @@
 
 namespace tarnivel::test {
 
+// The run number from TARNIVEL_TEST_RUN, 0 when it is unset or empty.
+static size_t runNumber()
+{
+    const QByteArray value = qgetenv("TARNIVEL_TEST_RUN");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int run = value.toInt(&ok);
+    // C has 250 values, so a larger number would come round to another run's addresses.
+    if (!ok || run < 0 || run > 249)
+        qFatal("TARNIVEL_TEST_RUN must be a number from 0 to 249, not %s", value.constData());
+    return size_t(run);
+}
+
 // 127.B.C.n: B and C from the test program's name, so programs run side by side apart.
 static QString programPrefix()
 {
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // A fixed seed makes the hash depend only on the executable's file name, so a given program
-    // gets the same prefix on every run.
+    // gets the same prefix every time it runs with the same run number.
     const size_t h = qHash(name, 7u);
     // B falls in 20–219 and C in 1–250. For example, h = 1234 gives B = 20 + 34 = 54 and C = 1 + 6
-    // = 7, so the prefix is "127.54.7.".
-    return QStringLiteral("127.%1.%2.").arg(20 + int(h % 200u)).arg(1 + int((h / 200u) % 250u));
+    // = 7, so the prefix is "127.54.7."; run number 1 makes it "127.54.8.".
+    return QStringLiteral("127.%1.%2.").arg(20 + int(h % 200u)).arg(1 + int((h / 200u + runNumber()) % 250u));
 }
 
 QHostAddress loopback(int n)
